The simulated storage library finds its own file through the exported address of ProcessLibCommandIT. When the program, or a library loaded globally before it, exports the same name, that address belongs to the other object. The directory taken as the library's own is then the wrong one, and a replay keeps the wrong object loaded, so a reload starts the transcript again from the beginning. The library should always find itself, whoever else exports the entry point. If it cannot be kept loaded for a replay, standard error should say so, because today that failure passes in silence.

Two pieces of this code need to know which shared object they live in. FindLibraryDir wants the directory of the file, and Simulator::replaying wants the loader's name for the file so that it can make the library stay loaded. Both get it by calling dladdr on the address of ProcessLibCommandIT, and both trust that this address lies inside the simulator.

That trust is misplaced. ProcessLibCommandIT is declared with default visibility, because the program has to find it. On ELF an exported function can be interposed, and this applies to taking its address as well as to calling it. When the dynamic linker resolves the reference inside this object, it searches the global scope first: the executable, its dependencies and anything opened with RTLD_GLOBAL. If one of those exports the same name, the expression &ProcessLibCommandIT in this file gives their function.

This is not a far-fetched arrangement for an entry point with a fixed name. Anything that wraps the storage library in order to forward or observe its commands has to export exactly this name. An executable linked directly against the library and built without PIE can cause the same effect, since the address of an imported function may then be a stub in the executable itself.

Take a wrapper at /opt/wrap/libwrap.so that is loaded globally, and the simulator at /opt/sim/libsim.so that is opened after it. Under the present lines dladdr reports /opt/wrap/libwrap.so, realpath confirms it, and FindLibraryDir returns /opt/wrap. RememberLibraryDir stores that directory at load time, so the default topology is probably looked for there as well. With an address that is really the simulator's, dli_fname is /opt/sim/libsim.so and the result is /opt/sim.

The replay suffers more quietly. In the same process the present block calls dlopen on /opt/wrap/libwrap.so with RTLD_NOLOAD and RTLD_NODELETE. That call succeeds, because the wrapper is loaded, and so the wrapper is the object that becomes permanent. When the program closes the simulator, nothing holds it. The next load builds a new Replay whose position in the transcript starts at zero, although the comment above replaying says that a replay has to go on where it was.

The cure is to ask dladdr about an address that cannot be interposed. A function in the unnamed namespace has internal linkage, so its address is fixed inside this object and no lookup by name takes place. I add OwnFileName there and let it pass its own address to dladdr. It returns dli_fname, or nullptr when the loader knows nothing, and both users go through it. With one place that answers the question, the two cannot drift apart again.

I consider linking with -Bsymbolic or giving the entry point protected visibility instead. The first lives in the build files and would fix this code only as long as nobody drops the flag. The second changes how the exported symbol itself is bound, and its handling of function addresses differs between toolchains. Neither is needed when all I want is an address that belongs to me. The declaration of ProcessLibCommandIT therefore stays as it is, with a comment that warns against using its address for this purpose.

The second weakness is that the result of dlopen in replaying is thrown away. If the loader does not find the object under the given name, nothing is pinned and nobody learns of it; the symptom appears only after a reload, as a transcript that begins again. The same silence follows when dladdr fails, because the whole block is skipped. I move the pinning into StayLoaded, which returns false with a reason in both cases, and replaying writes that reason to standard error.

I do not turn such a failure into a failed command. A program that never unloads the library replays correctly without the pin, and refusing its commands would break a run that works today. A message is enough to explain a later restart. It uses the "storelib replay: " prefix that handle already prints for a divergence, so I put the fprintf into ReportReplay and call it from both places. The text of the divergence report stays the same.

The reason needs some care. RTLD_NOLOAD can return a null handle without recording an error, so dlerror may give nullptr, and building a std::string from that would be undefined behaviour. StayLoaded checks for it and otherwise says that the name is not loaded. I do not call dlerror beforehand to clear an old message, since it describes the most recent dl call and dlopen has just been made.

The case of a library opened through a descriptor stays as it is. FindLibraryDir still resolves the name with realpath at load, while the descriptor is open, and still falls back to the directory of the unresolved name. StayLoaded keeps passing the loader's own name rather than the resolved path, because that is the name under which the loader registered the object. It probably matches on that string even after the descriptor is closed, which is worth checking on the target system.

Where no other object exports the entry point, both addresses lie in the same object, so dladdr gives the same dli_fname as today and the directory and the pinned object do not change. A setup that has come to rely on a topology file placed beside the wrapper would notice a difference, but that placement only works because of the mistake. The in-process tests drive Library directly, without going through this entry point, so they should not be affected.

A test should load a small shared object that exports ProcessLibCommandIT with RTLD_GLOBAL, then open the simulator from another directory with RTLD_LOCAL and call the entry point obtained from its handle. Without environment settings, the default files should be sought beside the simulator. With a transcript set, one command followed by dlclose should leave the simulator present for an RTLD_NOLOAD query, and after reopening, the second recorded command should be accepted as the next one. Both checks should also be run without the extra object, to pin the ordinary case.

@@ -3,7 +3,9 @@
 // from a topology file, refuses anything malformed, keeps the image each
 // switch received and writes a trace line for every command. The answers
 // are Library's (Library.h); this is the shared object around them: where
-// the topology and the trace are, and the replay of a transcript.
+// the topology and the trace are, and the replay of a transcript. Both go by
+// the file of this very object, also when another object in the process
+// exports the same entry point.
 
 #include <climits>
 #include <dlfcn.h>
@@ -17,6 +19,9 @@
 #include "Library.h"
 #include "Replay.h"
 
+// Exported, so it can be interposed: when the program or a library loaded
+// globally before this one exports the same name, its address is theirs, even
+// in here. To find this object, ask OwnFileName() instead.
 extern "C" __attribute__((visibility("default"))) uint32_t ProcessLibCommandIT(void* pCmdParam);
 
 namespace
@@ -31,20 +36,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name the loader knows this object by, nullptr when it knows none. Asked
+// by the address of this function: it has internal linkage, so no other
+// object can stand in for it.
+const char* OwnFileName()
+{
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&OwnFileName), &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
 std::string FindLibraryDir()
 {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ProcessLibCommandIT), &info) != 0 &&
-        info.dli_fname != nullptr) {
-        // Loaded through a descriptor ("/proc/self/fd/N"), the name leads to
-        // the file only while the loader holds it open: resolved at load.
-        char resolved[PATH_MAX];
-        if (realpath(info.dli_fname, resolved) != nullptr) {
-            return DirOf(resolved);
-        }
-        return DirOf(info.dli_fname);
+    const char* name = OwnFileName();
+    if (name == nullptr) {
+        return ".";
     }
-    return ".";
+    // Loaded through a descriptor ("/proc/self/fd/N"), the name leads to
+    // the file only while the loader holds it open: resolved at load.
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) != nullptr) {
+        return DirOf(resolved);
+    }
+    return DirOf(name);
 }
 
 std::string& LoadedFrom()
@@ -76,6 +92,33 @@
     return places;
 }
 
+void ReportReplay(const std::string& what)
+{
+    std::fprintf(stderr, "storelib replay: %s\n", what.c_str());
+}
+
+// Keeps this object loaded until the process ends, however often the program
+// closes it. False when that fails; why then holds the reason.
+bool StayLoaded(std::string& why)
+{
+    const char* name = OwnFileName();
+    if (name == nullptr) {
+        why = "the loader names no file for it";
+        return false;
+    }
+    if (dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+        // RTLD_NOLOAD may find nothing without calling it an error.
+        const char* error = dlerror();
+        if (error != nullptr) {
+            why = error;
+        } else {
+            why = std::string(name) + " is not loaded under that name";
+        }
+        return false;
+    }
+    return true;
+}
+
 class Simulator
 {
 public:
@@ -99,10 +142,10 @@
         const char* path = std::getenv("STORELIB_SIM_REPLAY");
         if (path != nullptr && *path != '\0') {
             m_replay.reset(new storelibsim::Replay(path, m_library.outDir()));
-            Dl_info info;
-            if (dladdr(reinterpret_cast<void*>(&ProcessLibCommandIT), &info) != 0 &&
-                info.dli_fname != nullptr) {
-                dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+            std::string why;
+            if (!StayLoaded(why)) {
+                ReportReplay("the library cannot be kept loaded, a reload starts the "
+                             "transcript again: " + why);
             }
         }
     }
@@ -117,7 +160,7 @@
         const uint32_t rc = m_replay->handle(rec, line, report);
         m_library.trace(line);
         if (!report.empty()) {
-            std::fprintf(stderr, "storelib replay: %s\n", report.c_str());
+            ReportReplay(report);
         }
         return rc;
     }
